When a project that is already in the tree is rebuilt, every base plate the user had opened closes again, except the current one if it is being selected. With several plates open, the user loses their place and has to reopen them. Base plates that were open before the rebuild should be open afterwards, as long as the same plate still stands at the same position.

With removeFirst set, BuildTree removes the project's node and adds the project and its plates afresh. The open state belongs to the QTreeWidgetItem, so it disappears with the old nodes, and nothing reads it beforehand. Afterwards the project node is opened, and the node of CurrentBasePlate is opened if selectBasePlate is set. Any other plate the user had opened ends up closed, although the rebuild probably changed nothing about it.

The tree can already report its open nodes through ExpandedKeys, and it has an Expand method that opens nodes by their keys. Taking all the keys before the removal and passing them to Expand afterwards would be the shortest solution, but I don't want it for two reasons. The list covers the whole tree, while this method is concerned with one project. A key also only encodes indices, so if the record has gained or lost a plate since the tree was last built, the same key can name a different plate. I therefore remember each open plate's key together with the caption its node shows, and I reopen a node only when both still agree. DecodeKey gives me the project and plate indices, so I can filter out the root, the project nodes and other projects' plates.

Take project 0 with three plates, where plates 0 and 2 are open and CurrentBasePlate is 0. Today BuildTree(true, true) leaves only plate 0 open, because that is the one opened under selectBasePlate. With the new lines, Key000000 and Key000002 are remembered with their captions, both are found again after the rebuild, and plates 0 and 2 are open. BuildTree(true, false) leaves no plate open today, and it will leave the same two open.

If the record now has only two plates, Find has no node for Key000002 and that entry is skipped. If another plate with a different caption has moved to index 2, it stays closed. This means a plate that was open but has shifted to another index is not followed. I accept that, because captions alone are probably not unique enough to search by. Two plates with equal captions that swap places could still be confused, but the only consequence is an open node. When removeFirst is false there is no old node to read, so the list stays empty and the method does what it does today.

The open plates have to be read before Remove, since both the keys and the captions come from the old nodes. Reopening comes after all plates have been added and before the selection, so the current plate is still opened and selected as it is now. A test should open two plates, rebuild with removeFirst and check that both are open while a third stays closed. A second case should change the caption at an open index before the rebuild and expect that node to be closed when selectBasePlate is false.

@@ -56,6 +56,19 @@
     if (segment < 0 || static_cast<size_t>(segment) >= segments.size())
         throw AppError(ErrSubscriptOutOfRange, "Subscript out of range");
     return segments[static_cast<size_t>(segment)];
+}
+
+// The open base plate nodes of the project, each as its key and the caption it shows. The caption is
+// kept because a key names only a position, which another plate may have taken by the time the nodes
+// are made again.
+std::vector<std::pair<std::string, QString>> OpenPlates(const KeyedTree& tree, int32_t project) {
+    std::vector<std::pair<std::string, QString>> plates;
+    for (const std::string& key : tree.ExpandedKeys()) {
+        const auto indices = DecodeKey(key);
+        if (indices && indices->project == project && indices->basePlate >= 0 && indices->segment < 0)
+            plates.emplace_back(key, tree.Node(key).text(0));
+    }
+    return plates;
 }
 
 bool PrinterProject() {
@@ -179,12 +192,16 @@
 }
 
 // Pass removeFirst as true when the project already has a node, so that its key is free again
-// before AddProjectNode uses it.
+// before AddProjectNode uses it. The base plates open in the old node are then opened again.
 void ProjectExplorer::BuildTree(bool removeFirst, bool selectBasePlate) {
     const int32_t p = CurrentProject;
     const ProjectRecord& project = CurrentProjectRecord();
-    if (removeFirst)
+    std::vector<std::pair<std::string, QString>> openPlates;
+    if (removeFirst) {
+        // Read first, because the open state goes with the nodes.
+        openPlates = OpenPlates(tree_, p);
         tree_.Remove(ProjectKey(p));
+    }
     AddProjectNode();
     for (size_t b = 0; b < project.BasePlates.size(); ++b) {
         const auto plate = static_cast<int32_t>(b);
@@ -192,6 +209,13 @@
                      b == 0 ? Relation::Child : Relation::After);
     }
     tree_.Node(ProjectKey(p)).setExpanded(true);
+    // The record may have changed since the old nodes were made: a plate that is gone is passed over,
+    // and one with another caption at the same index stays closed.
+    for (const auto& [plateKey, caption] : openPlates) {
+        QTreeWidgetItem* node = tree_.Find(plateKey);
+        if (node != nullptr && node->text(0) == caption)
+            node->setExpanded(true);
+    }
     if (selectBasePlate) {
         const std::string key = BasePlateKey(p, CurrentBasePlate);
         tree_.Node(key).setExpanded(true);
